The crash tests only kill writers whose topology COMMIT goes through or is never reached. When SQLite refuses the COMMIT, the index already holds the new fact while the topology does not, and the graph rebuilds the index on the spot. A crash around that rebuild is untested. Please cover it: before the rebuild's first engine write, before its persist, before the marker is lowered and after the repair. For each, a fresh process should find the old topology and the right marker, a matching index after an open, and a graph that accepts the same fact again.

The present writer adds a chain of facts and dies at a chosen point of the last one. The four points are after the raise, after the index step, after the COMMIT and after the lowering. All four belong to an add that is either cut short or successful. The commit hook either calls `die()` or returns 0, so SQLite is never told to refuse a COMMIT, and a failed `add_fact_inner` ends the writer with `::_exit(3)`. The failure path therefore has no kill point at all.

That path deserves its own cases. I know from the graph's protocol that the index is written inside the topology transaction just before the commit, and that a failed mutation rebuilds the index, persists it and lowers the marker. When the COMMIT is refused, the index is ahead of the topology by one fact, and the graph has to take that fact out again. A process killed in the middle of that work leaves a state that none of the existing points produces.

The failure could be produced in two ways with what the writer already installs. The engine fault hook can return an error, or the commit hook can return a non-zero value. The engine hook is consulted before a write, so an error from it would most likely fail the add before the index holds the new fact. The rebuild would then have little to put right. The commit hook fires after the index step, which is where the two stores really differ, so I make the refusal there.

SQLite defines the result of a non-zero commit hook: the COMMIT becomes a ROLLBACK and the statement fails. No new library is needed, because `sqlite3_commit_hook` is already in use. `CommitCounter` gains `refuse_at`, which works like `die_at`, and a `refused` flag that records that the refusal has happened. The hook now stores the current commit number in a local variable first, so that both comparisons use the same number and the counter is still incremented once per call.

The `refused` flag matters for the engine hook. The same hook runs during the index step and during the rebuild, and only the second phase is of interest here. `armed` is already true throughout the last add, so it cannot tell the two phases apart. Once the COMMIT has been refused, however, the next engine operation belongs to the rebuild. `kBeforeRebuild` dies at that first operation, and `kBeforeRebuildPersist` waits until the operation name is "persist".

The other two points need no engine hook. A refused add still asks for three commits: the raise, the refused transaction and the lowering that ends the repair. `kBeforeRepairLower` therefore sets `die_at` to `counter.commits + 2`, the same offset that `kAfterCommit` uses, and it stops the process when the rebuilt index has been persisted but the marker is still raised. `kAfterRepair` sets nothing and reaches the final `die()` after the add has returned its error.

As an example, take `last` equal to 1 with `kBeforeRebuildPersist`. Adding n0 uses commits 0, 1 and 2, so `counter.commits` is 3 when n1 begins and `refuse_at` becomes 4. Commit 3 raises the marker, and commit 4 is the transaction, for which the hook returns 1. The rebuild then runs until it asks to persist, and the writer dies there. A fresh process should find n0 present and still open, n1 absent and the marker at "1". Under the present lines the hook returns 0 for commit 4, so n1 is committed and this state never arises.

With `last` equal to 0 and `kAfterRepair`, `refuse_at` is 1 and the add of n0 fails, but the repair completes. The present loop would answer that failure with `::_exit(3)`, and the parent would see a normal exit instead of SIGKILL. The loop therefore has to expect failure for exactly this add. It now exits with 3 when an add that should succeed fails, and also when the refused add reports success, so a wrong commit offset cannot pass as a valid run.

The new enumerators go after the existing four. The first four keep their integer values, which appear in the trace text, and `refuses_commit` can be a single comparison against `kBeforeRebuild`. A comment in the enum states that the order carries this meaning. I considered a separate boolean argument to `writer`, but it would allow combinations such as a refused commit with `kAfterCommit`, which make no sense.

I give these cases a test of their own instead of extending the existing loop. There, the number of facts present depends on whether the point lies after the COMMIT. Here, the refused fact is absent at every point, so the expected count is simply `last`. The marker should read as lowered only for `kAfterRepair` and as raised for the other three. Keeping the tests apart leaves the existing expectations untouched.

The new test goes one step further than the existing one. A refused add is one that a caller will naturally retry, so after the repair a fresh process adds the same fact again through `add_again`. The topology should then hold `last + 1` facts with the marker lowered, and the index should again equal a rebuild. A leftover row for the refused fact, or a predecessor left closed by it, should show up in the topology check made right after the kill.

The test runs with `last` at 0 and at 1, so the refused fact closes "old" in one case and n0 in the other. One assumption still has to be checked: the transaction wrapper must tolerate that SQLite has already rolled back when the COMMIT fails. It probably does, because an abandoned transaction is rolled back anyway and a second ROLLBACK only reports that nothing is open. The opening comment also has to mention the refused COMMIT, since it lists the points at which a writer is killed.

@@ -1,6 +1,8 @@
 // A writer of a directory graph killed with SIGKILL between its two stores:
 // after raising the marker, after the index step, after the topology COMMIT
-// and after lowering the marker. A fresh process then finds the topology
+// and after lowering the marker. Another writer has its COMMIT refused, which
+// leaves the index ahead of the topology, and is killed around the rebuild
+// that follows. A fresh process then finds the topology
 // old or new and whole, the marker raised exactly when the mutation had not
 // finished, and an open that repairs the index to equal a rebuild.
 #include <gtest/gtest.h>
@@ -26,7 +28,19 @@
 using testing::die;
 using testing::run_child;
 
-enum class KillPoint { kAfterRaise, kAfterIndexStep, kAfterCommit, kAfterLower };
+enum class KillPoint {
+  kAfterRaise,
+  kAfterIndexStep,
+  kAfterCommit,
+  kAfterLower,
+  // From here on the topology COMMIT is refused and the graph repairs itself.
+  kBeforeRebuild,
+  kBeforeRebuildPersist,
+  kBeforeRepairLower,
+  kAfterRepair,
+};
+
+bool refuses_commit(KillPoint point) { return point >= KillPoint::kBeforeRebuild; }
 
 GraphConfiguration config() {
   GraphConfiguration c;
@@ -68,10 +82,16 @@
 struct CommitCounter {
   int commits = 0;
   std::optional<int> die_at;
+  std::optional<int> refuse_at;
+  bool refused = false;
   static int hook(void* self) {
     auto* counter = static_cast<CommitCounter*>(self);
-    if (counter->die_at == counter->commits++) die();
-    return 0;
+    const int commit = counter->commits++;
+    if (counter->die_at == commit) die();
+    if (counter->refuse_at != commit) return 0;
+    // A non-zero return makes SQLite turn the COMMIT into a ROLLBACK.
+    counter->refused = true;
+    return 1;
   }
 };
 
@@ -82,8 +102,11 @@
   CommitCounter counter;
   sqlite3_commit_hook(graph->topology().connection().handle(), &CommitCounter::hook, &counter);
   bool armed = false;
-  graph->index().set_engine_fault_hook([&](std::string_view) -> std::optional<CoreError> {
+  graph->index().set_engine_fault_hook([&](std::string_view op) -> std::optional<CoreError> {
     if (armed && point == KillPoint::kAfterRaise) die();
+    // Once the COMMIT is refused, the engine works for the rebuild.
+    if (counter.refused && point == KillPoint::kBeforeRebuild) die();
+    if (counter.refused && point == KillPoint::kBeforeRebuildPersist && op == "persist") die();
     return std::nullopt;
   });
   for (int i = 0; i <= last; ++i) {
@@ -92,8 +115,12 @@
       // Commits of one fact add: the raise, the transaction, the lowering.
       if (point == KillPoint::kAfterIndexStep) counter.die_at = counter.commits + 1;
       if (point == KillPoint::kAfterCommit) counter.die_at = counter.commits + 2;
-    }
-    if (!graph->add_fact_inner(chain_fact(i))) ::_exit(3);
+      // A refused add asks for the same three; its lowering ends the repair.
+      if (refuses_commit(point)) counter.refuse_at = counter.commits + 1;
+      if (point == KillPoint::kBeforeRepairLower) counter.die_at = counter.commits + 2;
+    }
+    const bool expect_added = i < last || !refuses_commit(point);
+    if (graph->add_fact_inner(chain_fact(i)).has_value() != expect_added) ::_exit(3);
   }
   die();
 }
@@ -172,5 +199,38 @@
   }
 }
 
+// Adds fact n<i>, refused before the crash, to the repaired graph.
+std::string add_again(const TempDir& dir, int i) {
+  auto graph = open_graph(dir);
+  if (!graph) return "open: " + graph.error().to_string();
+  auto added = graph->add_fact_inner(chain_fact(i));
+  if (!added) return "add: " + added.error().to_string();
+  return "";
+}
+
+TEST(GraphCrash, KilledAroundTheRebuildOfARefusedCommitIsRepairedOnOpen) {
+  const KillPoint points[] = {KillPoint::kBeforeRebuild, KillPoint::kBeforeRebuildPersist,
+                              KillPoint::kBeforeRepairLower, KillPoint::kAfterRepair};
+  for (int last = 0; last < 2; ++last) {
+    for (const KillPoint point : points) {
+      SCOPED_TRACE("last " + std::to_string(last) + ", point " +
+                   std::to_string(static_cast<int>(point)));
+      TempDir dir;
+      make_base(dir);
+      const int status = run_child([&] { writer(dir, last, point); });
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      // The refused fact is absent and the fact it would have closed is open.
+      EXPECT_EQ(check_in_fresh_process(
+                    [&] { return check_topology(dir, last, point != KillPoint::kAfterRepair); }),
+                "");
+      EXPECT_EQ(check_in_fresh_process([&] { return check_repaired(dir); }), "");
+      // The repaired graph takes the same fact as if it had never been tried.
+      EXPECT_EQ(check_in_fresh_process([&] { return add_again(dir, last); }), "");
+      EXPECT_EQ(check_in_fresh_process([&] { return check_topology(dir, last + 1, false); }), "");
+      EXPECT_EQ(check_in_fresh_process([&] { return check_repaired(dir); }), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::graph
